The netstat collector chooses its fields with one regexp, `collector.netstat.fields`, which can only say what to send. RE2 has no negative lookahead, so "everything except the TcpExt fields" has to be written as a long list of what remains, and that list misses fields a newer kernel adds. Please add a text setting, `collector.netstat.fields-exclude`, whose regexp leaves out matching fields even when `collector.netstat.fields` selects them. It is empty by default, and an empty text excludes nothing, so today's output stays. An exclude regexp that does not compile must make creating the collector fail with an error that says it is the exclude one.

The netstat collector decides which fields to send inside `MakePlan`. It compiles `fieldPattern_` into a local `RE2`, builds a key such as `TcpExt_ListenDrops` from the protocol and the field name, and asks `RE2::PartialMatch(key, pattern)`. If the pattern does not match, the cached descriptor is null, which means that the field is not sent. That single positive match is the whole selection.

The limit comes from the regexp library as much as from the code. RE2 deliberately offers no lookahead, so a pattern cannot say "all keys except these". Someone who wants the full set without the `TcpExt` group has to enumerate every other protocol. Such a list is long, and it silently drops a protocol or field that a later kernel introduces, which is the opposite of what a broad selection is for.

The natural answer is a second pattern that subtracts from the first. A key is sent when the include pattern matches it and the exclude pattern, if there is one, does not. Exclusion has to win, because a key that only the exclude pattern matches is already not sent, so the only useful case is a key that both patterns match.

I considered `newDeviceFilter` from the collector framework, which already pairs an exclude with an include pattern. It returns the compile error in its own form, while this factory prefixes the failure of the fields regexp with "error parsing regexp: ", and I want to keep that text exactly. The filter also holds its patterns in an object meant to be kept. The comment in `MakePlan` explains that patterns are compiled only while a plan is made, so that their match states are not held between gathers. A small local type fits both constraints better.

So I keep two texts together in `FieldPatterns` and compile them in `FieldSelector`. The collector stores only the texts, as it stores one text today, and `MakePlan` builds a selector on its stack and lets it go at the end. The factory builds a selector as well, but only to call `Check`. Using the same type in both places means that what is validated at creation is compiled in the same way later.

The empty exclude text needs care. An empty RE2 pattern matches every string, so compiling it like any other would exclude every field and leave the collector with nothing to send. `FieldSelector` therefore holds the exclude pattern in a `std::optional<RE2>` that is filled only when the text is not empty. The include side gets no such rule: an empty include pattern matches everything today, and it keeps doing so.

Take `.*` as the fields pattern and `^TcpExt_` as the exclude pattern. Under the present code only `.*` can be given, so `TcpExt_ListenDrops` and `Tcp_ActiveOpens` both match and both get a descriptor. With the new setting, `Selects` finds `^TcpExt_` in `TcpExt_ListenDrops` and returns false, so its descriptor is null. `Tcp_ActiveOpens` does not begin with `TcpExt_`, since an underscore follows `Tcp`, so it passes on to `.*` and is still sent. With the exclude text left empty, both keys are decided by `.*` alone, exactly as now.

A bad exclude pattern should fail at the same moment as a bad fields pattern, when the collector is created, and not at a gather. If the text is a lone `(`, `Check` returns "error parsing exclude regexp: " followed by RE2's own explanation. The fields pattern is checked first and keeps its present message, so when both are wrong the reader sees the fields error. Two different prefixes matter here, because with two regexps the old text alone would not say which setting to correct.

The public `NetStatFactory` takes one string, and other code builds collectors with it, including the tests with patterns such as `.*` and `^nothing$`. Its signature is declared in the header, so I leave it alone and let it mean "no exclusion". `NewNetStatCollector` is what the registration uses, and it is where the settings belong, so it passes both of them. Both functions go through one helper, `MakeNetStat`, which keeps the check and the construction in a single place. The exclude setting is read when the collector is created, as the fields setting is, and it is registered at start-up through `kProtostatSettings` for the same reason.

The descriptor cache needs no new key or invalidation. It remembers the verdict for each key for the life of one collector, and both pattern texts are constant members of that collector, so a verdict can never go stale. An excluded key is simply one more null entry, the same as a key that the fields pattern refuses today. Only the comment above the cache changes, because it speaks of one pattern and the verdict now comes from two.

Exclusion decides what is sent, not what is read. An existing test gathers a bad tree with `^nothing$` and notes that values are checked even when they are not selected. An excluded field takes the same null-descriptor route, so a malformed value in it should still fail the gather. I think that is right: the two ways of not sending a field should not differ in how strictly the kernel's text is read.

A test should set the exclude text in the settings table, build the collector with `NewNetStatCollector`, and see that a field matched by both patterns is absent while a neighbouring selected field is present. It should cover the empty text, which must change nothing, and a pattern that does not compile, whose error must carry the exclude prefix. Gathering twice is worthwhile, because the second gather relies on the verdicts already kept. `Set` works only before the table is first bound, so such a test has to arrange that order and put the empty text back afterwards.

@@ -26,7 +26,13 @@
                                   "Regexp of fields to return for netstat collector.");
   return v;
 }
-const bool kProtostatSettings = (FieldsSetting(), true);
+const std::string& FieldsExcludeSetting() {
+  static const std::string& v = Settings::Default().AddText(
+      "collector.netstat.fields-exclude", std::string(),
+      "Regexp of fields to leave out of those collector.netstat.fields selects (empty: none).");
+  return v;
+}
+const bool kProtostatSettings = (FieldsSetting(), FieldsExcludeSetting(), true);
 
 // The system's page size, taken once.
 uint64_t PageSize() {
@@ -509,10 +515,42 @@
   size_t count_ = 0;
 };
 
+// The texts of the patterns that choose the fields to send, matched against "<protocol>_<field>".
+struct FieldPatterns {
+  std::string include;
+  std::string exclude;  // empty: leaves nothing out
+};
+
+// FieldPatterns compiled: a key is selected when the include pattern matches it and the exclude pattern,
+// if there is one, does not.
+class FieldSelector {
+ public:
+  explicit FieldSelector(const FieldPatterns& patterns) : include_(patterns.include, RE2::Quiet) {
+    // An empty pattern would match, and so leave out, every key.
+    if (!patterns.exclude.empty()) exclude_.emplace(patterns.exclude, RE2::Quiet);
+  }
+
+  // Fails when a pattern does not compile; Selects is only for patterns that do.
+  [[nodiscard]] Status Check() const {
+    if (!include_.ok()) return Fail("error parsing regexp: " + include_.error());
+    if (exclude_ && !exclude_->ok()) return Fail("error parsing exclude regexp: " + exclude_->error());
+    return kOk;
+  }
+
+  [[nodiscard]] bool Selects(const std::string& key) const {
+    if (exclude_ && RE2::PartialMatch(key, *exclude_)) return false;
+    return RE2::PartialMatch(key, include_);
+  }
+
+ private:
+  const RE2 include_;
+  std::optional<RE2> exclude_;
+};
+
 class netStatCollector final : public Collector {
  public:
-  netStatCollector(std::shared_ptr<FileSystem> fs, std::string fieldPattern, LoggerPtr logger)
-      : fs_(std::move(fs)), fieldPattern_(std::move(fieldPattern)), logger_(std::move(logger)) {}
+  netStatCollector(std::shared_ptr<FileSystem> fs, FieldPatterns patterns, LoggerPtr logger)
+      : fs_(std::move(fs)), patterns_(std::move(patterns)), logger_(std::move(logger)) {}
 
   Status Update(prom::MetricChannel& ch) override {
     const std::string netstatPath = procFilePath("net/netstat");
@@ -580,13 +618,13 @@
     plan->shape = std::move(shape);
     // Compiled only while a plan is made: a compiled pattern keeps the states of its matches, which a
     // collector that decides each key once would hold between gathers for nothing.
-    const RE2 pattern(fieldPattern_, RE2::Quiet);
+    const FieldSelector selector(patterns_);
     std::string key;
     for (const size_t position : stats.InForce()) {
       const auto& [protocol, field, text] = stats.At(position);
       key.assign(protocol).append("_").append(field);
       plan->fields.emplace_back(position, descs_.Get(key, [&]() -> prom::DescPtr {
-        if (!RE2::PartialMatch(key, pattern)) return nullptr;
+        if (!selector.Selects(key)) return nullptr;
         return NewNodeDesc("netstat", key, fmt::format("Statistic {}{}.", protocol, field));
       }));
     }
@@ -608,15 +646,21 @@
   }
 
   const std::shared_ptr<FileSystem> fs_;
-  const std::string fieldPattern_;  // checked by the factory
+  const FieldPatterns patterns_;  // checked by the factory
   const LoggerPtr logger_;
-  // What the pattern said of each key, and the descriptor of a selected one: the kernel's keys are a
+  // What the patterns said of each key, and the descriptor of a selected one: the kernel's keys are a
   // fixed set, so later gathers run no pattern and build no descriptor.
   DescCache descs_;
   // The plan of the last layout read: later gathers of the same names look nothing up.
   std::mutex planMu_;
   std::shared_ptr<const Plan> plan_;  // guarded by planMu_
 };
+
+// The netstat collector of the given patterns, or the error of the one that does not compile.
+Result<std::shared_ptr<Collector>> MakeNetStat(const CollectorEnv& env, FieldPatterns patterns) {
+  if (auto s = FieldSelector(patterns).Check(); !s) return Fail(s.error());
+  return std::make_shared<netStatCollector>(env.fs, std::move(patterns), env.logger);
+}
 
 // ---- sockstat ----
 class sockStatCollector final : public Collector {
@@ -843,13 +887,11 @@
 
 Factory NetStatFactory(std::string fields) {
   return [fields](const CollectorEnv& env) -> Result<std::shared_ptr<Collector>> {
-    const RE2 re(fields, RE2::Quiet);
-    if (!re.ok()) return Fail("error parsing regexp: " + re.error());
-    return std::make_shared<netStatCollector>(env.fs, fields, env.logger);
+    return MakeNetStat(env, FieldPatterns{.include = fields, .exclude = {}});
   };
 }
 Result<std::shared_ptr<Collector>> NewNetStatCollector(const CollectorEnv& env) {
-  return NetStatFactory(FieldsSetting())(env);
+  return MakeNetStat(env, FieldPatterns{.include = FieldsSetting(), .exclude = FieldsExcludeSetting()});
 }
 
 Factory SockStatFactory(uint64_t pageSize) {
